The loudness test for the synthesizer plays songs made of one chord, so it cannot tell whether a quiet passage keeps its loudness when a loud one follows in the same song. For the loud song it checks the peaks of the written file, but not its overall loudness, so a limiter that lets one transient through and then holds everything far down would pass. The test should cover a song that goes from quiet to loud, check each chord against the synthesizer's unlimited output, and fail when a loud chord is turned down much further than its peak requires.

The test has two sources of sound. One is the file that `smfplay` writes, and the other is `unlimitedRendering`, which plays the same notes through FluidSynth with no limit. Both are built from the same four values: channel programs, keys, velocity and seconds. `chordSong` and `unlimitedRendering` each take those values as separate parameters, so one song can hold just one chord. Everything the test can say about loudness is therefore about a song that is either loud throughout or quiet throughout.

That leaves out the most musical case. A listener mostly notices a master stage where the level changes, for instance when a quiet opening leads into a full section. A stage that turned the whole song down because it becomes loud later would still leave the single piano chord untouched and would pass. I want a song in which the quiet chord comes first, with its loudness still compared to within 0.5 dB.

The second gap is in the loud branch. `ours` and `theirs` are computed for every row, but when `row.loud` is true they go unused, and the only lower bound is that the peak exceeds 0.8 of 32767, which is 26213.6. A peak is a single sample. Suppose a limiter lets the first transient through at 0.95 of full scale and then holds the rest 20 dB down. The peak is about 31129, which satisfies both the lower bound and the upper bound of 32767, so the test passes although the music has almost disappeared.

I make the chord a value of its own, `Chord`, with the same four fields, and let both the song and the reference take a list of them. The alternative is a special function for the quiet-then-loud case, but then the byte song and the reference would each need a second variant, and the two could drift apart. With one list feeding both, they play the same notes by construction.

The existing event code needs little change. It becomes `chordEvents`, which unpacks the chord into the names that the loops already use, and `chordSong` joins the events of all chords before it appends the end of the track. A single chord gives the same bytes as today: the program and controller events at delta 0, the first note-on after `varLen(96)`, which is 0x60, and for one second the first note-off after `varLen(960)`, which is 0x87 0x40. For a second chord, the same pattern starts again right after the last note-off of the first one.

The reference has to follow the same timeline. Today it starts the notes at once and renders only their sounding time, which is enough for one chord because the measurement begins at the onset. With two chords, the rest between them and the release of the first one matter. So for each chord the reference sets programs and controllers, renders the rest, starts the notes, renders their seconds and then sends the note-offs. The rest is 96 ticks at 960 ticks a second, or 0.1 s, and `RestTicks` supplies it to both sides.

To measure a later chord, I need its position in the sound. `startOf` adds the seconds and the rest of every chord before it, so in a song of two one-second chords the first starts at 0 and the second at 1.1 s. `loudnessDb` takes that offset from the detected onset and still measures half a second. For offset 0 the window is the old one, 44100 interleaved values from the onset, so the check on the single piano chord keeps its strictness. Counting from the onset also makes any silence at the start of the file irrelevant.

The classification of a chord as loud or quiet must stay a checked precondition, because a SoundFont with different levels could turn either case into something else. Today the assertion compares the peak of the whole rendering with `row.loud`. In a song with a quiet and a loud chord, a single peak would say nothing about the quiet part, so I take the peak of each chord within its own second and assert it against that chord's expectation. For the single-chord rows, this covers the same sounding second as before.

The lower bound for a loud chord follows from what a limiter has to do. If the unlimited peak is p times full scale, bringing that peak down to full scale takes 20·log10(p) dB. The peak check already tolerates a ceiling of 0.8, which accounts for about 1.9 dB more, and gain smoothing or a small difference in the real peak can take a little on top. I allow 4 dB beyond the excess. That is wide enough not to prescribe a particular limiter, yet narrow enough to catch one that ducks the music.

With an unlimited peak of 2.5, for example, the excess is about 8 dB, so the loud chord may come out at most about 12 dB below the reference. The limiter from my earlier example, which holds the sound 20 dB down after the first transient, falls clearly below that and fails, whereas today it passes. A limiter that scales the chord to peak at 0.95 takes about 8.4 dB and passes.

I also add an upper bound: a loud chord may not come out more than 0.5 dB louder than the reference. A stage that only limits can only reduce the level, and 0.5 dB is the tolerance that the quiet comparison already uses. The peak checks on the whole file remain as they are. The one that demands more than 0.8 of full scale applies to a song that contains any loud chord.

There is a case that I deliberately leave out of the checks: a quiet chord straight after a loud one. How soon it regains its loudness depends on the release time of the limiter, and nothing in the test fixes that time, so any number I chose would be a guess about the program. The order from quiet to loud needs no such number, because the quiet window ends about half a second before the loud chord begins, far more than a limiter's look-ahead probably needs.

One assumption carries over and matters a little more now. The window length already assumes that the file is stereo at 44.1 kHz, and the offset of the second chord rests on the same rate. This probably holds, since the existing comparison depends on it, but it still has to be checked against the player if the later chord is ever compared with a tight tolerance. The wide bound for the loud chord also absorbs small timing differences between the player and the reference.

Two smaller points remain. If the SoundFont fails to load, the reference is empty, and the loud row, which runs first, fails its peak assertion with a peak of 0 and a message that does not mention the SoundFont, so an explicit assertion on the empty rendering comes first. The sound server test also calls `chordSong` and needs its phrase written as one `Chord`, with the same keys, velocity and length as now. The failure messages for loudness name the chord by index, since the row name alone no longer says which part of the song went wrong.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,18 +32,29 @@
 
 constexpr int Division = 480;  // ticks per quarter note; at 120 BPM 960 ticks a second
 
-// A song of chords: each (channel, program) plays the keys at the velocity for seconds,
-// all starting together after a short rest. Volume and expression are at their top.
-QByteArray chordSong(const std::vector<std::pair<int, int>>& channelPrograms, const std::vector<int>& keys,
-                     int velocity, double seconds)
-{
+constexpr int RestTicks = 96;  // the rest before each chord
+constexpr double RestSeconds = RestTicks / 960.0;
+
+// Each (channel, program) plays the keys at the velocity for seconds, all starting together
+// after a short rest.
+struct Chord {
+    std::vector<std::pair<int, int>> channelPrograms;
+    std::vector<int> keys;
+    int velocity;
+    double seconds;
+};
+
+// The track events of one chord. Volume and expression are at their top.
+QByteArray chordEvents(const Chord& chord)
+{
+    const auto& [channelPrograms, keys, velocity, seconds] = chord;
     QByteArray events;
     for (const auto& [channel, program] : channelPrograms)
         events += bytes({0x00, 0xC0 | channel, program, 0x00, 0xB0 | channel, 7, 127, 0x00, 0xB0 | channel, 11, 127});
     bool first = true;
     for (const auto& [channel, program] : channelPrograms) {
         for (int key : keys) {
-            events += (first ? smftest::varLen(96) : bytes({0x00})) + bytes({0x90 | channel, key, velocity});
+            events += (first ? smftest::varLen(RestTicks) : bytes({0x00})) + bytes({0x90 | channel, key, velocity});
             first = false;
         }
     }
@@ -54,7 +66,25 @@
             first = false;
         }
     }
+    return events;
+}
+
+// A song of the chords, one after another.
+QByteArray chordSong(const std::vector<Chord>& chords)
+{
+    QByteArray events;
+    for (const Chord& chord : chords)
+        events += chordEvents(chord);
     return smftest::file(Division, {smftest::track(events + smftest::endOfTrack())});
+}
+
+// When the chord at index starts, in seconds after the start of the first one.
+double startOf(const std::vector<Chord>& chords, size_t index)
+{
+    double start = 0;
+    for (size_t i = 0; i < index; ++i)
+        start += chords[i].seconds + RestSeconds;
+    return start;
 }
 
 QString writeSong(const QString& name, const QByteArray& smf)
@@ -105,45 +135,68 @@
     return peak;
 }
 
-// Loudness in dB of full scale: the RMS of the half second after the sound's onset (the
-// first sample above 1% of full scale), so that silence before and after does not count.
+// The index of a moment in interleaved stereo samples at 44.1 kHz.
+size_t sampleAt(double seconds)
+{
+    return 2 * size_t(seconds * 44100);
+}
+
+// The peak of a rendering between two moments, in seconds from its beginning.
+float peakBetween(const std::vector<float>& interleaved, double from, double to)
+{
+    const size_t end = std::min(interleaved.size(), sampleAt(to));
+    float peak = 0;
+    for (size_t i = sampleAt(from); i < end; ++i)
+        peak = std::max(peak, std::fabs(interleaved[i]));
+    return peak;
+}
+
+// Loudness in dB of full scale: the RMS of the half second that begins the given seconds after
+// the sound's onset (the first sample above 1% of full scale), so that silence before and
+// after does not count.
 template <class Sample>
-double loudnessDb(const std::vector<Sample>& interleaved, double fullScale)
+double loudnessDb(const std::vector<Sample>& interleaved, double fullScale, double secondsAfterOnset)
 {
     size_t onset = 0;
     while (onset < interleaved.size() && std::abs(double(interleaved[onset])) < fullScale / 100)
         ++onset;
-    const size_t end = std::min(interleaved.size(), onset + 44100);  // 0.5 s of two channels
+    const size_t begin = onset + sampleAt(secondsAfterOnset);
+    const size_t end = std::min(interleaved.size(), begin + sampleAt(0.5));
     double sum = 0;
-    for (size_t i = onset; i < end; ++i)
+    for (size_t i = begin; i < end; ++i)
         sum += double(interleaved[i]) * interleaved[i];
-    return end > onset ? 10 * std::log10(sum / double(end - onset) / (fullScale * fullScale)) : -200;
+    return end > begin ? 10 * std::log10(sum / double(end - begin) / (fullScale * fullScale)) : -200;
 }
 
 // The song's chords rendered by FluidSynth alone, at the player's gain, with no limit:
 // what the synthesizer makes of them before the master stage.
-std::vector<float> unlimitedRendering(const QString& soundFont, const std::vector<std::pair<int, int>>& channelPrograms,
-                                      const std::vector<int>& keys, int velocity, double seconds)
+std::vector<float> unlimitedRendering(const QString& soundFont, const std::vector<Chord>& chords)
 {
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setnum(settings, "synth.gain", 0.5);
     fluid_synth_t* synth = new_fluid_synth(settings);
     std::vector<float> out;
     if (fluid_synth_sfload(synth, QFile::encodeName(soundFont).constData(), 1) != FLUID_FAILED) {
-        for (const auto& [channel, program] : channelPrograms) {
-            fluid_synth_program_change(synth, channel, program);
-            fluid_synth_cc(synth, channel, 7, 127);
-            fluid_synth_cc(synth, channel, 11, 127);
-        }
         auto render = [&](double s) {
             const size_t at = out.size();
             out.resize(at + 2 * size_t(s * 44100));
             fluid_synth_write_float(synth, int(s * 44100), out.data() + at, 0, 2, out.data() + at, 1, 2);
         };
-        for (const auto& [channel, program] : channelPrograms)
-            for (int key : keys)
-                fluid_synth_noteon(synth, channel, key, velocity);
-        render(seconds);
+        for (const auto& [channelPrograms, keys, velocity, seconds] : chords) {
+            for (const auto& [channel, program] : channelPrograms) {
+                fluid_synth_program_change(synth, channel, program);
+                fluid_synth_cc(synth, channel, 7, 127);
+                fluid_synth_cc(synth, channel, 11, 127);
+            }
+            render(RestSeconds);
+            for (const auto& [channel, program] : channelPrograms)
+                for (int key : keys)
+                    fluid_synth_noteon(synth, channel, key, velocity);
+            render(seconds);
+            for (const auto& [channel, program] : channelPrograms)
+                for (int key : keys)
+                    fluid_synth_noteoff(synth, channel, key);
+        }
     }
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
@@ -179,7 +232,7 @@
     SoundServer server;
     if (!server.Start())
         GTEST_SKIP() << "no sound server can run here: " << qPrintable(server.Error());
-    const QString song = writeSong(QStringLiteral("phrase.mid"), chordSong({{0, 0}}, {60, 64, 67}, 100, 1.0));
+    const QString song = writeSong(QStringLiteral("phrase.mid"), chordSong({Chord{{{0, 0}}, {60, 64, 67}, 100, 1.0}}));
     const QString recording = TestEnv::tempDir() + QStringLiteral("/sink.raw");
     ASSERT_TRUE(server.StartRecording(recording));
 
@@ -208,36 +261,40 @@
 }
 
 // A song loud enough to pass full scale at the synthesizer's gain comes out below it, still
-// loud; a quiet one comes out exactly as loud as the synthesizer makes it.
+// loud and not turned down much further than its peak requires; a quiet one comes out exactly
+// as loud as the synthesizer makes it, and so does a quiet chord that a loud one follows.
 TEST(SynthSoundTest, LoudSongStaysBelowFullScaleAndQuietSongKeepsItsLoudness)
 {
     const QString soundFont = systemSoundFont();
     ASSERT_FALSE(soundFont.isEmpty());
     struct Row {
         const char* name;
-        std::vector<std::pair<int, int>> channelPrograms;
-        std::vector<int> keys;
-        int velocity;
-        bool loud;
+        std::vector<Chord> chords;
+        std::vector<bool> loud;  // for each chord: whether it passes full scale without a limit
     };
+    const Chord brass{{{0, 61}, {1, 61}, {2, 61}, {3, 62}, {4, 62}, {5, 30}, {6, 30}, {7, 48}, {8, 48}},
+                      {48, 55, 60, 64, 67},
+                      127,
+                      1.0};
+    const Chord piano{{{0, 0}}, {60, 64}, 70, 1.0};
     const Row rows[] = {
-        {"nine brass sections in chords",
-         {{0, 61}, {1, 61}, {2, 61}, {3, 62}, {4, 62}, {5, 30}, {6, 30}, {7, 48}, {8, 48}},
-         {48, 55, 60, 64, 67},
-         127,
-         true},
-        {"one quiet piano chord", {{0, 0}}, {60, 64}, 70, false},
+        {"nine brass sections in chords", {brass}, {true}},
+        {"one quiet piano chord", {piano}, {false}},
+        {"a quiet piano chord before nine brass sections", {piano, brass}, {false, true}},
     };
     for (const Row& row : rows) {
-        const std::vector<float> unlimited =
-            unlimitedRendering(soundFont, row.channelPrograms, row.keys, row.velocity, 1.0);
-        float unlimitedPeak = 0;
-        for (float v : unlimited)
-            unlimitedPeak = std::max(unlimitedPeak, std::fabs(v));
-        ASSERT_EQ(unlimitedPeak > 1.0f, row.loud) << row.name << ": peak " << unlimitedPeak << " without a limit";
-
-        const QString song =
-            writeSong(QStringLiteral("song.mid"), chordSong(row.channelPrograms, row.keys, row.velocity, 1.0));
+        ASSERT_EQ(row.loud.size(), row.chords.size()) << row.name;
+        const std::vector<float> unlimited = unlimitedRendering(soundFont, row.chords);
+        ASSERT_FALSE(unlimited.empty()) << qPrintable(soundFont) << " does not load";
+        std::vector<float> peaks;  // of each chord, without a limit
+        for (size_t i = 0; i < row.chords.size(); ++i) {
+            const double start = RestSeconds + startOf(row.chords, i);
+            peaks.push_back(peakBetween(unlimited, start, start + row.chords[i].seconds));
+            ASSERT_EQ(peaks[i] > 1.0f, row.loud[i])
+                << row.name << ", chord " << i << ": peak " << peaks[i] << " without a limit";
+        }
+
+        const QString song = writeSong(QStringLiteral("song.mid"), chordSong(row.chords));
         const QString wav = TestEnv::tempDir() + QStringLiteral("/song.wav");
         ASSERT_EQ(runSmfplay({QStringLiteral("--soundfont"), soundFont, QStringLiteral("--audio-file"), wav, song},
                              QProcessEnvironment::systemEnvironment()),
@@ -246,11 +303,21 @@
         const std::vector<int16_t> heard = wavSamples(wav);
         ASSERT_FALSE(heard.empty()) << row.name;
         EXPECT_LT(peakOf(heard), 32767) << row.name;
-        const double ours = loudnessDb(heard, 32767);
-        const double theirs = loudnessDb(unlimited, 1.0);
-        if (row.loud)
+        if (std::find(row.loud.begin(), row.loud.end(), true) != row.loud.end())
             EXPECT_GT(peakOf(heard), 0.8 * 32767) << row.name << ": limited further than needed";
-        else
-            EXPECT_NEAR(ours, theirs, 0.5) << row.name;
-    }
-}
+        for (size_t i = 0; i < row.chords.size(); ++i) {
+            const double start = startOf(row.chords, i);
+            const double ours = loudnessDb(heard, 32767, start);
+            const double theirs = loudnessDb(unlimited, 1.0, start);
+            if (row.loud[i]) {
+                // The peak's excess over full scale has to go; 4 dB more leave room for a
+                // ceiling below full scale and for the smoothing of the gain.
+                const double excess = 20 * std::log10(peaks[i]);
+                EXPECT_LT(ours, theirs + 0.5) << row.name << ", chord " << i << ": louder than without a limit";
+                EXPECT_GT(ours, theirs - excess - 4) << row.name << ", chord " << i << ": turned down too far";
+            } else {
+                EXPECT_NEAR(ours, theirs, 0.5) << row.name << ", chord " << i;
+            }
+        }
+    }
+}
